The descriptor tests check whole-file reads but not ReadFull or ReadFully, the reads bounded by a size. Cover where those stop, the byte count they return, and what they report when a read fails, so that a regression in them shows up here.

The error checks cover ReadAll on a folder and on descriptor -1, and they cover the noexcept WriteFully with ENOSPC. ReadFull and ReadFully have contracts of their own, and these checks leave them out. ReadFull returns how many bytes arrived, up to the requested size or the end of the file. ReadFully returns 0 or the errno and sets `got` even on failure. A mistake in any of that would probably surface only indirectly, in code that depends on the count.

For the errors I reuse the open `folder` descriptor. Reading from it already gives "cannot read the folder: Is a directory" through ReadAll, so ReadFull with the same description should give the same text, and it fits as one more row of the table. ReadFully does not throw, so it belongs next to the WriteFully check, with EISDIR as the expected result. I start `got` at 99 there, because starting at 0 would let a ReadFully that never sets it pass unnoticed.

For the stopping points I want a small file rather than another pipe, because a pipe brings a writer thread and timing into a question that is only about counts. With a file holding "0123456789", asking for 4 bytes must return 4 and leave "0123" in the buffer. Asking next for 16 bytes must return 6 and leave "456789", and a further request must return 0. The buffer is zeroed and larger than the file, so EXPECT_STREQ also catches a stray byte written just past the requested size.

The end of the file is not an error for ReadFully either: it must return 0 and bring `got` down from 99 to 0. That separates it from the folder case, where `got` is also 0 but the result is EISDIR. This test does not force short transfers, since a regular file of ten bytes normally arrives in one read. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -63,9 +63,18 @@
       {ErrorOf([&] { ReadAll(folder.get(), "the folder"); }),
        "cannot read the folder: Is a directory"},
       {ErrorOf([&] { ReadAll(-1, ""); }), "cannot read: Bad file descriptor"},
+      {ErrorOf([&] {
+         char byte;
+         ReadFull(folder.get(), &byte, 1, "the folder");
+       }),
+       "cannot read the folder: Is a directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
   EXPECT_EQ(WriteFully(full.get(), "x", 1), ENOSPC);
+  char byte;
+  size_t got = 99;
+  EXPECT_EQ(ReadFully(folder.get(), &byte, 1, got), EISDIR);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(UniqueFd, ReadAllAndWriteAllCarryOnPastShortTransfers) {
@@ -93,4 +102,19 @@
   EXPECT_EQ(got, big);
 }
 
+TEST(UniqueFd, BoundedReadsStopAtTheSizeOrTheEndOfTheFile) {
+  TempDir dir;
+  WriteBytes(dir / "ten", "0123456789");
+  UniqueFd in = OpenFile(dir / "ten", O_RDONLY, "the ten bytes");
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFull(in.get(), buffer, 4, "the ten bytes"), 4u);
+  EXPECT_STREQ(buffer, "0123");
+  EXPECT_EQ(ReadFull(in.get(), buffer, sizeof buffer, "the ten bytes"), 6u);
+  EXPECT_STREQ(buffer, "456789");
+  EXPECT_EQ(ReadFull(in.get(), buffer, sizeof buffer, "the ten bytes"), 0u);
+  size_t got = 99;
+  EXPECT_EQ(ReadFully(in.get(), buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
 }  // namespace
